The request tests leave the client side of a command almost unchecked. No test reads a body that carries a client together with command options such as force, seconds, code or shift. Nothing checks that an authorisation keeps the client it names, and the limit on a client name's length is not tested either. A mistake there could drop the client or accept an option the command does not take, and the tests would still pass. Please cover the accepted bodies, the refusals with their codes, and the upper limits on name length and reservation time. The parsers must stay unchanged.

The authorise test reads an empty body, a preset in litres, and a preset in money with a grade. For the empty body it checks the preset kind and that Grade is empty, and for the money body it checks kind, value and grade. It never looks at Client, although TAuthorizeRequest has that optional member and the station refuses a pump reserved for another client on the strength of that name.

ParseClientRequest is in a worse position. It takes a body and the list of options a command accepts, and returns the client, Force, Seconds, Code and Shift. No test calls it at all, so a fault in how it reads any of these would go unnoticed here.

The third gap is the length of a client name. The existing ParseClient checks cover a good name, and the comment beside them speaks of a non-empty string without control characters. The interface also declares MaxClientName, which is 64, as one of the highest values a request may carry. Neither side of that limit is tested, so the limit could move or vanish without a failure.

Take the body {"client": "pos-1", "litres": 10, "grade": 2}. Under the present lines no check passes a body like this to ParseAuthorize, so a parser that returned the preset and the grade but left Client empty would still pass. Under the new lines the same body must give Client equal to "pos-1", a preset value of 10.0 and a grade of 2, and a dropped client fails the first of these checks.

The second example is {"force": true}. Today nothing feeds it to ParseClientRequest. With the new checks it must set Force when the option list holds "force", and it must be refused with unknown_field when the list is empty. One body with two outcomes shows that the list is really consulted, which a test of the accepted case alone cannot show.

I consider putting everything into the table of authorise faults, but that table pairs a body with a code, and ParseClientRequest needs a third column for the options. I therefore give it a table of its own, with a small local struct of Body, Fields and Code. The loop has the same shape as the others in this file: it passes each body to RefusedWith, compares the code and prints the body on failure. RefusedWith also expects status 400, so each new refusal has its status checked without further work.

The authorise faults for the client go at the end of the existing refusal test, as separate checks. They repeat the faults that matter for a name: a number is wrong_type, while an empty name, a control character and a name that is too long are bad_value. A client given twice is duplicate_key. The parsers probably share one reader for the name, but I do not want the tests to rest on that, so the authorise body is checked in its own right.

Names at the limit are awkward to write out by hand, and 64 letters in a literal are hard to count. A helper, ClientBody, builds the body from a length, and three parsers use it. The checks take MaxClientName and MaxClientName + 1 as lengths, so they follow the declared constant instead of repeating 64. The helper uses only the letter a, so bytes and characters are the same count and the checks do not depend on which of the two the parser measures.

The reservation time gets the same treatment. A body with MaxReservationSeconds must be accepted and return that value, and a body with one second more must be bad_value. I build both with std::to_string, because the constant comes from the station's own reservation limit and a literal here would go stale if that limit changed. A negative number of seconds is bad_value too, since that code is described as covering negative values.

I leave zero seconds out on purpose. The declaration says how long a reservation may last at most, but it does not state the smallest value, so an expectation for zero would be a guess. For the same reason I do not test what happens when a command that takes "code" or "seconds" gets a body without it. Code and Seconds are optional members, but whether the parser or its caller demands them still has to be checked.

The defaults need care as well. The interface says that an empty body counts as {}, so I run both through the same checks with only "force" in the list. Client, Seconds, Code and Shift must be empty and Force must be false. An explicit "force": false must also read as false, because a reader that only tests for the presence of the key would turn it into true, and force lets a command act on another client's lock or reservation.

For the accepted options I read each in a body whose list names just that option: force, seconds, code and shift. Each value must arrive in its own member. The code is 255, the top of its documented range, and the fault table holds 256 as the first value beyond it. The shift is an arbitrary 17, and the same number as a string must be wrong_type.

The unknown-field rows give options that exist but do not belong to the command, such as seconds, code or shift where only "force" is taken, and one field that no command knows. The first kind is the more interesting one, because a parser that simply accepted every option it knows would pass the second and fail the first. Silently ignoring such an option would leave the client believing that it had an effect.

Two comments have to follow the checks. The one in the authorise test says that "grade" is optional, and now names "client" beside it. The one above ParseClient states the rules for a name, and now includes the length. Otherwise the change only adds checks to this test program. No existing expectation is removed or relaxed, and the std::vector that the new table uses is already part of the signature of ParseClientRequest, so no further include is needed.

@@ -23,6 +23,11 @@
     return Error.Code;
   }
   return "";
+}
+
+// A body whose client has a name of Length letters.
+std::string ClientBody(std::size_t Length) {
+  return R"({"client": ")" + std::string(Length, 'a') + R"("})";
 }
 
 TEST(Requests, PumpIdsAreLineColonPump) {
@@ -44,10 +49,12 @@
 
 TEST(Requests, AuthorizeReadsOnePresetAndAGrade) {
   // An empty body is accepted and gives no preset and a Grade that reads false. "litres" or
-  // "money" picks the preset kind and keeps its value as given, and "grade" is optional.
+  // "money" picks the preset kind and keeps its value as given, and "grade" and "client" are
+  // optional.
   const auto None = ParseAuthorize("");
   EXPECT_EQ(None.Preset.Kind, station::TPreset::TKind::None);
   EXPECT_FALSE(None.Grade);
+  EXPECT_FALSE(None.Client);
   const auto Litres = ParseAuthorize(R"({"litres": 10})");
   EXPECT_EQ(Litres.Preset.Kind, station::TPreset::TKind::Litres);
   EXPECT_DOUBLE_EQ(Litres.Preset.Value, 10.0);
@@ -55,6 +62,16 @@
   EXPECT_EQ(Money.Preset.Kind, station::TPreset::TKind::Money);
   EXPECT_DOUBLE_EQ(Money.Preset.Value, 455.5);
   EXPECT_EQ(Money.Grade, 2);
+  EXPECT_FALSE(Money.Client);
+  // A client may be named alone, or beside a preset and a grade.
+  const auto Named = ParseAuthorize(R"({"client": "pos-1"})");
+  EXPECT_EQ(Named.Client, "pos-1");
+  EXPECT_EQ(Named.Preset.Kind, station::TPreset::TKind::None);
+  const auto Full = ParseAuthorize(R"({"client": "pos-1", "litres": 10, "grade": 2})");
+  EXPECT_EQ(Full.Client, "pos-1");
+  EXPECT_DOUBLE_EQ(Full.Preset.Value, 10.0);
+  EXPECT_EQ(Full.Grade, 2);
+  EXPECT_EQ(ParseAuthorize(ClientBody(MaxClientName)).Client, std::string(MaxClientName, 'a'));
 }
 
 TEST(Requests, AuthorizeRefusesEachFaultWithItsCode) {
@@ -100,6 +117,13 @@
             "duplicate_key");
   // The same key in two objects is no duplicate.
   EXPECT_EQ(ParsePrices(R"({"1": 45.5, "2": 40})").size(), 2u);
+  // The client's name is optional here, but one that is given must be a good one.
+  EXPECT_EQ(RefusedWith([] { ParseAuthorize(R"({"client": 7})"); }), "wrong_type");
+  EXPECT_EQ(RefusedWith([] { ParseAuthorize(R"({"client": ""})"); }), "bad_value");
+  EXPECT_EQ(RefusedWith([] { ParseAuthorize(R"({"client": "a\u0001"})"); }), "bad_value");
+  EXPECT_EQ(RefusedWith([] { ParseAuthorize(ClientBody(MaxClientName + 1)); }), "bad_value");
+  EXPECT_EQ(RefusedWith([] { ParseAuthorize(R"({"client": "a", "client": "b"})"); }),
+            "duplicate_key");
 }
 
 TEST(Requests, UnblockClientAndNoArgumentBodies) {
@@ -111,9 +135,11 @@
   EXPECT_EQ(RefusedWith([] { ParseUnblock(R"({"code": 256})"); }), "bad_value");
   EXPECT_EQ(RefusedWith([] { ParseUnblock(R"({"code": "5"})"); }), "wrong_type");
 
-  // A client name must be a non-empty string with no control characters, and "client" is the only
-  // field it allows.
+  // A client name must be a non-empty string with no control characters and no longer than
+  // MaxClientName, and "client" is the only field the body allows.
   EXPECT_EQ(ParseClient(R"({"client": "pos-1"})"), "pos-1");
+  EXPECT_EQ(ParseClient(ClientBody(MaxClientName)), std::string(MaxClientName, 'a'));
+  EXPECT_EQ(RefusedWith([] { ParseClient(ClientBody(MaxClientName + 1)); }), "bad_value");
   EXPECT_EQ(RefusedWith([] { ParseClient("{}"); }), "missing_field");
   EXPECT_EQ(RefusedWith([] { ParseClient(R"({"client": 7})"); }), "wrong_type");
   EXPECT_EQ(RefusedWith([] { ParseClient(R"({"client": ""})"); }), "bad_value");
@@ -124,6 +150,72 @@
   EXPECT_EQ(RefusedWith([] { ParseNoArguments(""); }), "");
   EXPECT_EQ(RefusedWith([] { ParseNoArguments("{}"); }), "");
   EXPECT_EQ(RefusedWith([] { ParseNoArguments(R"({"all": true})"); }), "unknown_field");
+}
+
+TEST(Requests, ClientRequestsReadTheOptionsTheCommandTakes) {
+  // An empty body is the same as "{}": no client and every option at its default.
+  for (const char *Body : {"", "{}"}) {
+    const auto None = ParseClientRequest(Body, {"force"});
+    EXPECT_FALSE(None.Client) << Body;
+    EXPECT_FALSE(None.Force) << Body;
+    EXPECT_FALSE(None.Seconds) << Body;
+    EXPECT_FALSE(None.Code) << Body;
+    EXPECT_FALSE(None.Shift) << Body;
+  }
+  // A command without options still takes the client.
+  EXPECT_EQ(ParseClientRequest(R"({"client": "pos-1"})", {}).Client, "pos-1");
+  EXPECT_EQ(ParseClientRequest(ClientBody(MaxClientName), {}).Client,
+            std::string(MaxClientName, 'a'));
+
+  // Each option arrives in its own member, and "force" is read, not just noticed.
+  const auto Forced = ParseClientRequest(R"({"client": "pos-1", "force": true})", {"force"});
+  EXPECT_EQ(Forced.Client, "pos-1");
+  EXPECT_TRUE(Forced.Force);
+  EXPECT_FALSE(ParseClientRequest(R"({"force": false})", {"force"}).Force);
+  EXPECT_EQ(ParseClientRequest(R"({"seconds": 60})", {"seconds"}).Seconds, 60);
+  EXPECT_EQ(ParseClientRequest(R"({"code": 255})", {"code"}).Code, 255);
+  EXPECT_EQ(ParseClientRequest(R"({"shift": 17})", {"shift"}).Shift, 17);
+
+  // The longest reservation is taken, and one second more is refused.
+  const std::string Longest =
+      R"({"seconds": )" + std::to_string(MaxReservationSeconds) + "}";
+  const std::string TooLong =
+      R"({"seconds": )" + std::to_string(MaxReservationSeconds + 1) + "}";
+  EXPECT_EQ(ParseClientRequest(Longest, {"seconds"}).Seconds, MaxReservationSeconds);
+  EXPECT_EQ(RefusedWith([&] { ParseClientRequest(TooLong, {"seconds"}); }), "bad_value");
+}
+
+TEST(Requests, ClientRequestsRefuseEachFaultWithItsCode) {
+  const struct {
+    const char *Body;
+    std::vector<std::string> Fields; // the options the command takes
+    const char *Code;
+  } Cases[] = {
+      {"{", {}, "malformed_json"},
+      {"[1]", {}, "malformed_json"},
+      {R"({"client": 7})", {}, "wrong_type"},
+      {R"({"client": ""})", {}, "bad_value"},
+      {R"({"force": 1})", {"force"}, "wrong_type"},
+      {R"({"force": "true"})", {"force"}, "wrong_type"},
+      {R"({"seconds": "60"})", {"seconds"}, "wrong_type"},
+      {R"({"seconds": 1.5})", {"seconds"}, "wrong_type"},
+      {R"({"seconds": -1})", {"seconds"}, "bad_value"},
+      {R"({"code": "5"})", {"code"}, "wrong_type"},
+      {R"({"code": 256})", {"code"}, "bad_value"},
+      {R"({"shift": "17"})", {"shift"}, "wrong_type"},
+      {R"({"force": true, "force": false})", {"force"}, "duplicate_key"},
+      // An option of another command is as unknown as a field no command has.
+      {R"({"force": true})", {}, "unknown_field"},
+      {R"({"seconds": 60})", {"force"}, "unknown_field"},
+      {R"({"code": 5})", {"force"}, "unknown_field"},
+      {R"({"shift": 17})", {"force"}, "unknown_field"},
+      {R"({"pos": 1})", {"force"}, "unknown_field"},
+  };
+  for (const auto &Case : Cases)
+    EXPECT_EQ(RefusedWith([&] { ParseClientRequest(Case.Body, Case.Fields); }), Case.Code)
+        << Case.Body;
+  EXPECT_EQ(RefusedWith([] { ParseClientRequest(ClientBody(MaxClientName + 1), {}); }),
+            "bad_value");
 }
 
 TEST(Requests, PricesMapGradesToPrices) {
